The tests for the one-line street text sample the index rules too thinly. Prefix indexes beyond the table are tried only in language 10 and suffix indexes only in language 0, never both at once or beside a valid partner. The fallback to English is checked for a single prefix and suffix pair. A fault confined to another language or pairing would pass unnoticed, although these indexes come from map files and stored records. Cover the out-of-range rules in all eleven languages, the fallback for every valid pair, and how prefix and suffix combine, keeping all present checks.

The rules under test are short. A prefix index outside 0..12 or a suffix index outside 0..8 adds nothing, and a language outside 0..10 counts as English. Each rule involves three numbers, but the present checks vary only one of them at a time and hold the others at a single value. The prefix loop always runs in language 10 with suffix 0, the suffix loop always runs in language 0 with prefix 0, and the language test uses only prefix 3 with suffix 5.

That leaves room for real mistakes. Suppose the suffix bound were wrong only for language 4, or the prefix check were skipped whenever a suffix is present. Prefix 13 with suffix 0 in language 10 would still give "Main St", suffix 9 with prefix 0 in language 0 would too, and the suite would stay green. The indexes come from 4-bit fields of map files and from stored records, so a value such as 13 or 15 is something the formatter can really receive, in whatever language the unit is set to.

I considered writing out the expected text of every prefix and suffix in every language. That would copy the whole street-name table into the test, and most of those texts are not established by anything in the test today. A copy taken from the formatter's own output would prove little. The hand-written cases already anchor individual texts, so I would rather let loops check the rules that hold across the table and keep literal expectations for the few texts that are known.

For the out-of-range rule I put 0 into both index lists and run every prefix value against every suffix value in languages 0 to 10. Index 0 adds nothing by design, so each of those pairs must read "Main St". The singles that exist today remain in the sweep: prefix 1000 with suffix 0 in language 10 is still there, and so is suffix 9 with prefix 0 in language 0. Prefix 13 with suffix 9 in language 4 is never formatted by the present lines, and under the new ones it must give "Main St". I also add INT32_MIN and INT32_MAX to both lists, because a bound written as an offset or a narrowing cast tends to fail at the ends of the range first.

A sweep in which every result is "Main St" cannot tell whether a bad index also wipes out a good partner. A formatter that dropped both parts as soon as one was invalid would satisfy it. So I add a small test with literal texts in language 0, where prefix 2 is "NE" and suffix 3 is "E". Prefix 13 with suffix 3 must give "Main St E", and prefix 2 with suffix 9 must give "NE Main St".

Valid pairs deserve the same attention. For each language I format the street with the prefix alone, format it with the suffix alone, cut the bare text off the front of the latter, and require that the street with both equals the first text followed by that remainder. In language 0 with prefix 2 and suffix 3, the head is "NE Main St", the remainder is " E", and the full text has to be "NE Main St E". This needs no knowledge of the individual table texts, and it covers prefixes that join without a blank as well as those that take one, since the separator belongs to whichever half brings it.

This property has a limit. It compares the formatter with itself, so a misspelt table entry would pass it. The literal cases have to stay for that reason, and I extend them slightly. "E Main S" in language 0 gives the English fallback a direct counterpart, "I-5 S" shows a joined highway prefix followed by a suffix, and "US1 J" does the same in language 8, whose suffix 5 already reads as "J" in the "JV Ulice J" case.

The fallback test keeps its two literal checks for languages 11 and -1. After them I format every prefix from 0 to 12 with every suffix from 0 to 8 in language 0, and require the same text from five languages outside the table. Language 11 with prefix 2 and suffix 3 is not tried at all at present; it now has to match the language 0 text, which the earlier cases tie to "NE" and "E".

In that comparison and in the prefix and suffix one I use the tString equality rather than Plain. A text cell holds a glyph set beside its character code, and Plain keeps only the code. A fallback that picked the right codes from the wrong glyph set would look identical after Plain, while comparing the tString values catches it. EXPECT_TRUE with the indexes streamed into the message is enough, because those indexes identify the failing combination.

The three table limits get names, since several loops share them and a bare 12 beside a bare 8 is easy to swap. The fixed-width limits come from the standard cstdint header, which I include explicitly. The sweeps amount to a few thousand short formatting calls, which should be cheap enough for a unit test. Nothing in the formatter has to change, because every expectation follows from its stated index rules or from texts that the existing cases already establish.

@@ -2,12 +2,18 @@
 // and the indexes that come from outside and lie beyond the tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text/Char16.h"
 #include "pages/exits/StreetNameText.h"
 
 namespace {
+
+// The last index of each table; all three start at 0.
+constexpr int32_t kLastLanguage = 10;
+constexpr int32_t kLastPrefix = 12;
+constexpr int32_t kLastSuffix = 8;
 
 // Keeps the low eight bits of each character code, so an accented letter comes out as one byte.
 // The tables below write such bytes as hex escapes, for example \xD8. A code above 255 would lose
@@ -50,6 +56,8 @@
         {0, 0, "Main", "Ave", 3, "Main Ave E"},
         {0, 0, "Main", "", 0, "Main"},
         {0, 12, "101", "", 0, "Hwy 101"},
+        {0, 3, "Main", "", 5, "E Main S"},
+        {0, 9, "5", "", 5, "I-5 S"},
         {1, 1, "Rue", "", 1, "N Rue N"},
         {2, 4, "Haupt", "Str", 4, "SE Haupt Str SE"},
         {3, 6, "Via", "", 6, "SW Via SW"},
@@ -59,6 +67,7 @@
         {7, 10, "1", "", 7, "US 1 \xC7"},
         {7, 4, "Lenina", "", 1, "\xDE\xC2 Lenina \xD1"},
         {8, 10, "1", "", 0, "US1"},
+        {8, 10, "1", "", 5, "US1 J"},
         {8, 4, "Ulice", "", 5, "JV Ulice J"},
         {9, 4, "Straat", "", 6, "ZO Straat ZW"},
         {10, 2, "Rua", "", 8, "PI Rua PL"},
@@ -71,16 +80,42 @@
     }
 }
 
+// A street with both parts reads as its text with the prefix alone, followed by what the suffix
+// alone adds.
+TEST(FormatStreetName, PrefixAndSuffixAddIndependently) {
+    for (int32_t language = 0; language <= kLastLanguage; ++language) {
+        const int32_t bareLength = FormatStreetName(Street("Main", "St", 0, 0), language).Length();
+        for (int32_t suffix = 0; suffix <= kLastSuffix; ++suffix) {
+            tString tail = FormatStreetName(Street("Main", "St", 0, suffix), language);
+            tail.DeleteRange(0, bareLength - 1);
+            for (int32_t prefix = 0; prefix <= kLastPrefix; ++prefix) {
+                const tString head = FormatStreetName(Street("Main", "St", prefix, 0), language);
+                const tStreetName street = Street("Main", "St", prefix, suffix);
+                EXPECT_TRUE(FormatStreetName(street, language) == head + tail)
+                    << "language " << language << " prefix " << prefix << " suffix " << suffix;
+            }
+        }
+    }
+}
+
 // Both indexes come from 4-bit fields of map files and from stored records.
 TEST(FormatStreetName, IndexesBeyondTheTablesAddNothing) {
-    // 13 is the first prefix past 12, the highest one used above.
-    const int32_t prefixes[] = {-1, 13, 15, 255, 1000};
-    for (int32_t prefix : prefixes)
-        EXPECT_EQ(Plain(FormatStreetName(Street("Main", "St", prefix, 0), 10)), "Main St");
-    // 9 is the first suffix past 8, the highest one used above.
-    const int32_t suffixes[] = {-1, 9, 15, 255};
-    for (int32_t suffix : suffixes)
-        EXPECT_EQ(Plain(FormatStreetName(Street("Main", "St", 0, suffix), 0)), "Main St");
+    // Index 0 adds nothing either, so it stands for the part that is not under test.
+    const int32_t prefixes[] = {0, INT32_MIN, -1, kLastPrefix + 1, 15, 255, 1000, INT32_MAX};
+    const int32_t suffixes[] = {0, INT32_MIN, -1, kLastSuffix + 1, 15, 255, 1000, INT32_MAX};
+    for (int32_t language = 0; language <= kLastLanguage; ++language) {
+        for (int32_t prefix : prefixes) {
+            for (int32_t suffix : suffixes)
+                EXPECT_EQ(Plain(FormatStreetName(Street("Main", "St", prefix, suffix), language)),
+                          "Main St")
+                    << "language " << language << " prefix " << prefix << " suffix " << suffix;
+        }
+    }
+}
+
+TEST(FormatStreetName, IndexBeyondOneTableKeepsTheOtherPart) {
+    EXPECT_EQ(Plain(FormatStreetName(Street("Main", "St", kLastPrefix + 1, 3), 0)), "Main St E");
+    EXPECT_EQ(Plain(FormatStreetName(Street("Main", "St", 2, kLastSuffix + 1), 0)), "NE Main St");
 }
 
 TEST(FormatStreetName, LanguageOutsideTheTableCountsAsEnglish) {
@@ -88,6 +123,18 @@
     // "E" and "S".
     EXPECT_EQ(Plain(FormatStreetName(Street("Main", "", 3, 5), 11)), "E Main S");
     EXPECT_EQ(Plain(FormatStreetName(Street("Main", "", 3, 5), -1)), "E Main S");
+    // Every valid pair reads as in language 0. The texts are compared with their glyph sets,
+    // which Plain drops.
+    const int32_t languages[] = {INT32_MIN, -1, kLastLanguage + 1, 255, INT32_MAX};
+    for (int32_t prefix = 0; prefix <= kLastPrefix; ++prefix) {
+        for (int32_t suffix = 0; suffix <= kLastSuffix; ++suffix) {
+            const tStreetName street = Street("Main", "St", prefix, suffix);
+            const tString english = FormatStreetName(street, 0);
+            for (int32_t language : languages)
+                EXPECT_TRUE(FormatStreetName(street, language) == english)
+                    << "language " << language << " prefix " << prefix << " suffix " << suffix;
+        }
+    }
 }
 
 }  // namespace
